In HI-RES mode the test moves the picture with CRTC register 2 to four places, but it takes an F12 picture only at the last one, register value 50. A picture written wrongly at 46, 45 or 47 would go unnoticed. The HI-RES picture is also not kept for the outside PCX readers, while the Ready picture is. We want an F12 picture at each of the four places, showing the typed line where the window shows it, equal to the window pixel for pixel, and kept with its palette indices as the Ready picture is.

The HI-RES test loops over `kCases`, which pairs register 2 values with pixel shifts: 46 with 0, 45 with 8, 47 with -8 and 50 with -32. For each one it types the OUT line and polls the client area until `text_x` gives `want`. Only after the loop does it press F12, so the single picture it reads, `0001.PCX`, shows the place for 50.

That leaves a real gap. The loop proves that the window moves, but the PCX file comes from its own writing path. A fault in that path that appears only with the picture shifted right, or at the standard place, would pass today. The value 50 covers a large shift to the left and nothing else.

The second gap concerns what stays behind afterwards. The Ready test copies its picture into the `pcx` artifact folder as `ready_320x200.pcx` and writes the decoded palette indices to `ready_320x200.raw`. Its comment says this is for the readers' check. The HI-RES test decodes its picture, compares it and keeps nothing but a BMP screenshot of the window, so the outside readers never get a shifted picture.

Both tests already contain nearly the same sequence: press F12, wait for the file, sleep 100 ms, read the client pixels, decode the PCX, and compare size and colours. Taking four pictures in HI-RES mode means running that sequence inside the loop, and keeping them means repeating the raw file code as well. I therefore put the whole sequence into one fixture member, `check_picture`, and let both tests call it. It belongs in the fixture because it needs `p.folder` and `key`.

The alternative is to press F12 in the loop, store four screenshots in a vector and compare them all after the window closes. That keeps the present order, where the file is read only after the program has ended, but it separates each comparison from its register value and needs a second loop. Comparing on the spot keeps each failure under the `SCOPED_TRACE` of its own value, which is much easier to read.

The price is that the file is now read while the program still runs. The wait ends when the file exists, and the 100 ms sleep that follows gives the program time to finish writing it. If the file were still incomplete, I would expect `pcx_decode` to refuse it, and the ASSERT message then names the file. I keep the sleep at its present length, because the window pixels are read after it as well.

Timing needs more care inside the loop. Polling stops as soon as the typed text stands at `want`, and for 46 the picture does not move at all, so the text can match before BASIC has printed its next "Ready". If F12 caught the frame before that output and the window were read after it, the two would differ with nothing wrong in the program. A pause of 500 ms before the picture, the same length as the Ready test uses after its echo, lets the screen come to rest.

The numbered names follow from the order of the requests. `picture.h` says that a request writes to the next free numbered name, and the test already finds its first picture as `0001.PCX`. In a fresh folder, four requests should therefore give `0001.PCX` to `0004.PCX`. A counter declared before the loop and formatted with `%04d.PCX` provides these names, and if the numbering ever skipped, the read would fail and report the missing name.

Take register value 45 as an example. The window shows "2:out 48384,45" shifted by 8, so the expected column is probably 10 * 8 + 8, that is 88, going by the 10 * 8 - 32 that the present code expects in the picture at 50. Today no PCX file exists for this value and nothing checks one. With the change, `0002.PCX` is written, compared with the window, and searched for the same text at the same `want`. For 50 the picture becomes `0004.PCX`, and its expected column is still 48, so the present check survives inside the loop.

The kept names take their size from the decoded picture instead of fixed text. A Ready picture of 320 by 200 still becomes `ready_320x200.pcx` with `ready_320x200.raw`, so whatever reads those files finds them as before. The HI-RES ones are called `hires-r2-46`, `hires-r2-45` and so on, followed by an underscore and the size. I use hyphens inside the name so that the only underscore stands before the size, as it does for `ready`. The readers' check probably picks up files by that pattern, which should be confirmed once against the script that runs it.

Failure handling shifts slightly in the Ready test. A missing or undecodable picture is a fatal failure in the helper, and `ASSERT_NO_FATAL_FAILURE` then stops the test before the window is closed and before `VEXMOOR.PRN` is read. That is acceptable: the test fails either way, and the fixture's `TearDown` calls `e2e::finish`, which ends a process still running. Stopping also keeps `screen_shows` from searching an empty picture.

The checks to pin down are therefore, for each of the four values, equal size, equal colours and the text at the expected column in the picture. The Ready test keeps its own checks, including the search for "Ready" in the decoded picture. The comment above the HI-RES test speaks of the picture at 50 only, so it has to change to say that each place has its picture. The final BMP screenshot at 50 and the exit code check stay where they are.

@@ -93,6 +93,34 @@
                  data / static_cast<uint32_t>(channels * bits / 8), tag.c_str());
         CopyFileA((p.folder + name).c_str(), (folder + kept).c_str(), FALSE);
         return data;
+    }
+    // Presses F12 and decodes the picture it writes under the numbered name given: equal to the
+    // window pixel for pixel, and kept for the readers' check as KEPT_WxH.pcx with its palette
+    // indices in KEPT_WxH.raw.
+    void check_picture(HWND window, const std::string &name, const std::string &kept, e2e::pcx_picture *pcx)
+    {
+        key(window, VK_F12, 0x58);
+        DWORD start = GetTickCount();
+        while (!e2e::file_exists(p.folder + name) && GetTickCount() - start < kWait)
+            Sleep(5);
+        Sleep(100);
+        int width = 0, height = 0;
+        std::vector<uint32_t> shot = e2e::client_pixels(window, &width, &height);
+        std::string bytes;
+        ASSERT_TRUE(e2e::read_file(p.folder + name, &bytes)) << name;
+        ASSERT_TRUE(e2e::pcx_decode(bytes, pcx)) << name;
+        ASSERT_EQ(pcx->width, width);
+        ASSERT_EQ(pcx->height, height);
+        EXPECT_TRUE(e2e::pcx_colours(*pcx) == shot) << "the picture equals the window";
+        std::string base = artifact("pcx");
+        CreateDirectoryA(base.c_str(), nullptr);
+        base += "\\" + kept + "_" + std::to_string(width) + "x" + std::to_string(height);
+        CopyFileA((p.folder + name).c_str(), (base + ".pcx").c_str(), FALSE);
+        HANDLE raw = CreateFileA((base + ".raw").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        WriteFile(raw, pcx->pixels.data(), static_cast<DWORD>(pcx->pixels.size()), &done, nullptr);
+        CloseHandle(raw);
     }
     e2e::program p;
 };
@@ -250,43 +278,21 @@
     ASSERT_TRUE(e2e::type_cpc_line(window, font, "PRINT #8,6*7"));
     EXPECT_TRUE(e2e::wait_text(window, font, "print #8,6*7", kWait)) << "echoed as typed, without Caps Lock";
     Sleep(500);
-    key(window, VK_F12, 0x58);
-    DWORD start = GetTickCount();
-    while (!e2e::file_exists(p.folder + "0001.PCX") && GetTickCount() - start < kWait)
-        Sleep(5);
-    Sleep(100);
-    int width = 0, height = 0;
-    std::vector<uint32_t> shot = e2e::client_pixels(window, &width, &height);
+    e2e::pcx_picture pcx;
+    ASSERT_NO_FATAL_FAILURE(check_picture(window, "0001.PCX", "ready", &pcx));
     EXPECT_TRUE(e2e::screenshot(window, artifact("vexmoor95-printed.bmp")));
     EXPECT_EQ(e2e::close_and_wait(&p, window, kWait), 0);
 
     std::string printed;
     ASSERT_TRUE(e2e::read_file(p.folder + "VEXMOOR.PRN", &printed));
     EXPECT_NE(printed.find(" 42"), std::string::npos) << printed;
-    std::string bytes;
-    ASSERT_TRUE(e2e::read_file(p.folder + "0001.PCX", &bytes));
-    e2e::pcx_picture pcx;
-    ASSERT_TRUE(e2e::pcx_decode(bytes, &pcx));
-    ASSERT_EQ(pcx.width, width);
-    ASSERT_EQ(pcx.height, height);
-    EXPECT_TRUE(e2e::pcx_colours(pcx) == shot) << "the picture equals the window";
     EXPECT_TRUE(e2e::screen_shows(e2e::pcx_colours(pcx), pcx.width, pcx.height, e2e::glyphs(font), "Ready"));
-    // Kept for the readers' check: NAME_WxH.pcx with its indices in NAME_WxH.raw.
-    std::string folder = artifact("pcx");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA((p.folder + "0001.PCX").c_str(), (folder + "\\ready_320x200.pcx").c_str(), FALSE);
-    HANDLE raw = CreateFileA((folder + "\\ready_320x200.raw").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    WriteFile(raw, pcx.pixels.data(), static_cast<DWORD>(pcx.pixels.size()), &done, nullptr);
-    CloseHandle(raw);
 }
 
 // HI-RES on (/h): BASIC's OUTs to CRTC register 2 typed into the window move its picture as
 // a CPC does, from the standard place at 46 by 8 pixels to the right at 45, 8 to the left at
-// 47 and 32 at 50 (the line's first bytes cut at the left edge); F12's picture at 50 shows
-// the same and equals the window.
+// 47 and 32 at 50 (the line's first bytes cut at the left edge); F12's picture at each place
+// shows the same, equals the window and is kept with its palette indices.
 TEST_F(Companion, HiResPictureMovesWithRegister2)
 {
     std::string roms, font;
@@ -298,7 +304,7 @@
         int r2;
         int moved;  // pixels to the right
     } kCases[] = {{46, 0}, {45, 8}, {47, -8}, {50, -32}};
-    int width = 0, height = 0;
+    int width = 0, height = 0, pictures = 0;
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.r2);
         const std::string n = std::to_string(c.r2);
@@ -313,24 +319,17 @@
             x = e2e::text_x(pixels, width, height, e2e::glyphs(font), "2:out 48384," + n);
         } while (x != want && GetTickCount() - start < kWait);
         EXPECT_EQ(x, want);
-    }
-    key(window, VK_F12, 0x58);
-    DWORD start = GetTickCount();
-    while (!e2e::file_exists(p.folder + "0001.PCX") && GetTickCount() - start < kWait)
-        Sleep(5);
-    Sleep(100);
-    std::vector<uint32_t> shot = e2e::client_pixels(window, &width, &height);
+        Sleep(500);  // BASIC's "Ready" follows the line
+        char name[16];
+        snprintf(name, sizeof name, "%04d.PCX", ++pictures);
+        e2e::pcx_picture pcx;
+        ASSERT_NO_FATAL_FAILURE(check_picture(window, name, "hires-r2-" + n, &pcx));
+        EXPECT_EQ(e2e::text_x(e2e::pcx_colours(pcx), pcx.width, pcx.height, e2e::glyphs(font),
+                              "2:out 48384," + n),
+                  want);
+    }
     EXPECT_TRUE(e2e::screenshot(window, artifact("vexmoor95-hires-r2-50.bmp")));
     EXPECT_EQ(e2e::close_and_wait(&p, window, kWait), 0);
-    std::string bytes;
-    ASSERT_TRUE(e2e::read_file(p.folder + "0001.PCX", &bytes));
-    e2e::pcx_picture pcx;
-    ASSERT_TRUE(e2e::pcx_decode(bytes, &pcx));
-    ASSERT_EQ(pcx.width, width);
-    ASSERT_EQ(pcx.height, height);
-    EXPECT_TRUE(e2e::pcx_colours(pcx) == shot) << "the picture equals the window";
-    EXPECT_EQ(e2e::text_x(e2e::pcx_colours(pcx), pcx.width, pcx.height, e2e::glyphs(font), "2:out 48384,50"),
-              10 * 8 - 32);
 }
 
 // The companion programs' own 8x8 text, as the debugger view draws it.
